The conflict alert for a page-range row gives the current value for print type, paper source, punching and stapling. When a rule asks to change finish stapling, text on tab, index print, tab position, or the list's punch or staple option, the proposal has an empty current value, so the user sees what is required but not what it replaces. Please supply the current value for these settings too, in both the alert message and the returned proposals. For a punch or staple option, use the current list's own option, or the job's when the list has none. Accepting proposals should work as before.

When the alert collects proposals, it builds a `PagewiseAlertItem` from the rule's `target2` and leaves `current` empty. A chain of four comparisons then fills it for `PP-PrintType`, `PP-InputSlot`, `PP-PunchSet` and `PP-StapleSet`. Any other key falls through the chain and the item is pushed with an empty `current`. The OK step, however, has a table of eight row settings it can write, including `PP-FinishStapling`, `PP-TextOnTab`, `PP-IndexPrint` and `PP-TabPosition`. So the dialog can change four row settings whose present value it never reports.

Take a row whose `finishStaplingValue` is "On" and a remembered rule whose `target2` is `PP-FinishStapling` with the value "Off". Today the item comes out with `required` "Off" and `current` empty. The message is built from these items further down, and it probably leaves out an empty current value, so the user reads only the required side. With the new lookup the same item has `current` "On". The message should then show both sides, using display texts where the PPD has them.

I could add four more comparisons to the chain, but that would repeat key-to-field pairs the OK step already lists. Two separate lists are how this gap could arise in the first place. Instead I move the OK step's table into the anonymous namespace as `kRowSettings`, with its keys, members and order unchanged, and let both steps use it. A row setting added there later is then reported and written together. The OK loop keeps its body and simply iterates over the shared table, so accepting a proposal writes the same fields under the same conditions.

The table used for evaluating conditions, `gstPPDinDB`, is the other tempting source, but it is the wrong one. Its purpose is to say where a condition takes its value, and it deliberately gives the tab keys `PP-IndexPrint` and `PP-TabPosition` no row field, so conditions on them are false. Adding fields there would change which rows are in conflict, and this change should not affect that. The alert only needs to know what the row holds, which is the question the OK step's table answers.

The punch and staple options are not row fields, so `currentValueOf` handles them after the table. It reads the current list's options through `optionsOf` and passes them to `PagewiseListOption`, which returns the list's own option or else the job's. For example, if the list's `stapleOption` is "UpperLeft" and a rule requires "None" for `PP-StapleOption`, `current` is empty today and becomes "UpperLeft". If the list has no option of its own and the job's ticket holds "UpperLeft", the result is the same. The job's value belongs here because it is what the rows actually print with.

This makes the option lookup depend on the rows belonging to the context's current list, since the function receives the rows but no list number. The comment on the helper states this. I believe the editor calls the alert for the list it has open, so the assumption should hold. The index is cast to `size_t` as the current-list check does, and `optionsOf` returns empty options when the list has no name row. An index outside the name table therefore leads to the job's option, not to a bad access.

Some cases stay empty on purpose. A row field that is empty still gives an empty `current`, because the row makes no choice for that setting. A key that is neither in the table nor one of the two option keys also gives an empty string, as it does now. The four settings already covered read the same members as before, so their proposals do not change.

A test should give a row values for the four newly covered settings, put matching rule indices in `constraintIndex`, and check each item's `current` and the message. Another should cover `PP-PunchOption` and `PP-StapleOption`, once with an option in the list's name row and once with the option only in the job's ticket. I would also accept a `PP-FinishStapling` proposal on a row whose value is set and on one whose value is empty, to confirm that the first takes the required value and the second stays empty.

@@ -176,6 +176,37 @@
     return alias.empty() ? choice : alias;
 }
 
+// The settings of a row that a proposal can name. The alert reads the value from here, and the OK
+// step writes the value and its alias.
+struct RowSetting {
+    const char* key;
+    std::string _ListDetailTable::*value;
+    std::string _ListDetailTable::*alias;
+};
+
+constexpr RowSetting kRowSettings[] = {
+    {"PP-PrintType", &_ListDetailTable::printTypeValue, &_ListDetailTable::printTypeAlias},
+    {"PP-InputSlot", &_ListDetailTable::paperSourceValue, &_ListDetailTable::paperSourceAlias},
+    {"PP-StapleSet", &_ListDetailTable::stapleValue, &_ListDetailTable::stapleAlias},
+    {"PP-FinishStapling", &_ListDetailTable::finishStaplingValue, &_ListDetailTable::finishStaplingAlias},
+    {"PP-PunchSet", &_ListDetailTable::holePunchValue, &_ListDetailTable::holePunchAlias},
+    {"PP-TextOnTab", &_ListDetailTable::textOnTabValue, &_ListDetailTable::textOnTabAlias},
+    {"PP-IndexPrint", &_ListDetailTable::indexPrintValue, &_ListDetailTable::indexPrintAlias},
+    {"PP-TabPosition", &_ListDetailTable::tabPositionValue, &_ListDetailTable::tabPositionAlias},
+};
+
+// What a proposal would replace: the row's own value or, for the punch and staple options, what the
+// current list prints with. The row must belong to that list. Empty for any other key.
+std::string currentValueOf(const _PagewisePluginContextBlock* context, const _ListDetailTable& row,
+                           const std::string& key) {
+    for (const RowSetting& s : kRowSettings)
+        if (key == s.key) return row.*s.value;
+    bool punch = key == kPagewisePunchOptionKey;
+    if (!punch && key != kPagewiseStapleOptionKey) return {};
+    PagewiseListOptions list = optionsOf(context, static_cast<size_t>(context->listEditDialogListIndex));
+    return PagewiseListOption(punch ? list.punch : list.staple, key, PagewiseTicketText(context->ZRSession));
+}
+
 std::string optionName(ZRSession session, const std::string& key) {
     PPDReference ppd;
     if (GetPPDReference(session, &ppd, 0) != 0) return {};
@@ -261,12 +292,7 @@
         // The check selects rules by target; the proposal, a key and the value it should take,
         // comes from target2.
         const ConstraintItem& target = rules->rules[index].target2;
-        PagewiseAlertItem item{target.key, target.value, {}};
-        if (item.name == "PP-PrintType") item.current = row.printTypeValue;
-        else if (item.name == "PP-InputSlot") item.current = row.paperSourceValue;
-        else if (item.name == "PP-PunchSet") item.current = row.holePunchValue;
-        else if (item.name == "PP-StapleSet") item.current = row.stapleValue;
-        found.push_back(item);
+        found.push_back({target.key, target.value, currentValueOf(context, row, target.key)});
     }
     ZRSession session = context->ZRSession;
     std::string text = PagewiseLocalized(session, "ListEditAlert") + "\n";
@@ -297,26 +323,11 @@
     if (!context || !rows || oneBasedRow < 1 || static_cast<size_t>(oneBasedRow) > rows->size()) return;
     _ListDetailTable& row = (*rows)[static_cast<size_t>(oneBasedRow - 1)];
     row.conflict = 0;
-    struct Field {
-        const char* key;
-        std::string _ListDetailTable::*value;
-        std::string _ListDetailTable::*alias;
-    };
-    static const Field kFields[] = {
-        {"PP-PrintType", &_ListDetailTable::printTypeValue, &_ListDetailTable::printTypeAlias},
-        {"PP-InputSlot", &_ListDetailTable::paperSourceValue, &_ListDetailTable::paperSourceAlias},
-        {"PP-StapleSet", &_ListDetailTable::stapleValue, &_ListDetailTable::stapleAlias},
-        {"PP-FinishStapling", &_ListDetailTable::finishStaplingValue, &_ListDetailTable::finishStaplingAlias},
-        {"PP-PunchSet", &_ListDetailTable::holePunchValue, &_ListDetailTable::holePunchAlias},
-        {"PP-TextOnTab", &_ListDetailTable::textOnTabValue, &_ListDetailTable::textOnTabAlias},
-        {"PP-IndexPrint", &_ListDetailTable::indexPrintValue, &_ListDetailTable::indexPrintAlias},
-        {"PP-TabPosition", &_ListDetailTable::tabPositionValue, &_ListDetailTable::tabPositionAlias},
-    };
     ZRSession session = context->ZRSession;
     for (const PagewiseAlertItem& item : items) {
         const std::string& v = item.required;
         bool done = false;
-        for (const Field& f : kFields) {
+        for (const RowSetting& f : kRowSettings) {
             if (item.name != f.key) continue;
             // An empty field means the row makes no choice for this setting, and it stays that
             // way. Value and alias are tested separately, so one can change without the other.
